The dialog tests always write their pictures to one fixed folder in the temporary directory, so a later run overwrites the pictures that someone wanted to compare with. Let the person running the tests choose the folder through the environment variable TL2_DIALOG_PICTURES; unset or empty keeps today's folder. A picture check should also pass only when that call has left a newly written PNG, because a file from an earlier run can mislead whoever looks at it. Finally, add pictures of the CC-map value dialog and of the program information opened for several programs, which have none today.

The pictures exist so that a person can look at the dialogs, and today `PicturePath` decides alone where they go: `tl2-dialogs` under the temporary directory, created when it is missing. The names are fixed as well, for example `preferences.png` and `progress.png`. A second run therefore replaces the first one's pictures, which is awkward in the very situation where they are most useful, namely comparing a dialog before and after a layout change.

The second weakness is in what the checks prove. Each of them passes the path to `PlatSaveDialogImage` and expects true. Nothing looks at the file afterwards, and nothing clears an older file of the same name first. If the call ever returned true without writing anything, the test would pass and the folder would still hold a plausible picture from an earlier run. I have no reason to think this happens now, but the tests could not tell.

The third gap is coverage. The program information picture is taken only when `c.several` is false, so the form with empty fields and the category at 0 is never rendered. The run of `DialogMapValue` that fills in the list and the name "Knob 1" takes no picture at all. Both are distinct appearances that are worth seeing, and both are already on screen at a point where the script function runs.

For the folder I choose an environment variable, `TL2_DIALOG_PICTURES`. The test program probably gets its `main` from the test framework or from shared support code, so a command-line flag would reach beyond these tests. The scripted mode can already be switched on through `TL2_SCRIPTED_UI`, so a variable with the same prefix fits how this program is configured. A run-specific folder name made up by the tests would also prevent overwriting, but the person would then have to hunt for the pictures, and old folders would pile up.

I keep the rule for the folder separate from reading the environment. `PictureFolder` takes the chosen text as a parameter, and `SavePicture` passes it the result of `std::getenv`. The rule can then be tested with plain arguments, without changing the environment of the process, which would need a platform call and a careful restore. With a null pointer or an empty text it gives the temporary directory plus `tl2-dialogs`, exactly as now. With `before/dialogs` it gives that path unchanged, whereas today the same wish has no effect on the destination.

An empty value deserves the explicit check. Build scripts often export a variable without a value, and an empty path would make `create_directories` fail. Treating it as no choice is the least surprising reading. A relative path is used as it stands, so it is resolved against the working directory of the test process; the comment says so, because a test runner may start the program in a folder other than the one the person typed the command in.

`SavePicture` replaces the pairing of `PicturePath` and `PlatSaveDialogImage` and returns a `::testing::AssertionResult`. I prefer that to a bool because there are now several ways to fail, and `EXPECT_TRUE` prints the attached text: the folder could not be created, the old file could not be removed, the save was refused, or the result is not a PNG. A chosen folder makes the first two more likely, since a mistyped or read-only path is an ordinary mistake.

For the same reason I use the `std::error_code` forms of `create_directories` and `remove`. The present code uses the throwing form, and most of the pictures are taken inside a script function while a modal dialog is up. An exception there would travel through the dialog's own loop before the framework saw it. With the error code the check fails with a message, and the dialog still gets its queued answer. A folder that already exists, or an old picture that does not, is not an error in either call.

To prove that the picture is new, I remove the old file before saving and read the first eight bytes afterwards. Take a leftover `progress.png` and a save that returns true but writes nothing. Today the check passes and the leftover stays. Under the new lines the leftover is gone, the read leaves the buffer at zeros, the comparison with the PNG signature fails, and the message names the path. In the normal case the signature matches and the result is success. Comparing modification times would be weaker, because their resolution depends on the file system.

I deliberately stop at the signature. Comparing pixels or dimensions would tie the tests to fonts and screen scaling, while the purpose of these files is to be looked at. Removal does have a cost: two runs at the same moment that share one folder could remove each other's picture between the save and the read. Giving each run its own folder through the variable avoids that, and within one run the file names differ from test to test.

The new pictures need little. The program information case picks `programinfo-several.png` when `c.several` is true and `programinfo.png` otherwise, so the two forms do not overwrite each other, and both are rendered before the new name is typed. The map value function now uses its context argument, as the other functions that take a picture do, and saves `mapvalue.png` once the list entry and the name are in place. The existing checks around these points stay as they are.

What a test should pin down is the choice of folder: null and empty both lead to the usual one, and a given path is taken as it is. I compare the paths as strings, because some versions of the test framework handle printing a `std::filesystem::path` badly. The saving itself is exercised by every picture the dialog tests take. The standard headers for `std::getenv`, `std::ifstream` and `std::error_code` come in with the change, and nothing outside these tests has to follow.

@@ -26,10 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,13 +71,41 @@
         CPreferencesDialog::sm_piControlsKnobMode = nullptr;
     }
 
-    // Where the pictures of the dialogs go.
-    static std::string PicturePath(const char* name)
+    // Where the pictures of the dialogs go: the folder the environment variable
+    // TL2_DIALOG_PICTURES names (a relative one starts at the working directory), so that the
+    // pictures of two runs can be kept and compared. Without a choice, or with an empty one, it is
+    // a folder in the temporary directory.
+    static std::filesystem::path PictureFolder(const char* chosen)
     {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tl2-dialogs";
+        if (chosen != nullptr && chosen[0] != '\0')
+            return std::filesystem::path(chosen);
+        return std::filesystem::temp_directory_path() / "tl2-dialogs";
+    }
+
+    // Renders the dialog into the named picture. Succeeds only when this call wrote a PNG; a
+    // failure says what went wrong and where.
+    static ::testing::AssertionResult SavePicture(PlatDialog* dialog, const char* name)
+    {
+        const std::filesystem::path dir = PictureFolder(std::getenv("TL2_DIALOG_PICTURES"));
+        std::error_code error;
         // A directory that already exists is no error here, so the tests can share it.
-        std::filesystem::create_directories(dir);
-        return (dir / name).string();
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            return ::testing::AssertionFailure() << "Can not create " << dir.string() << ": " << error.message();
+        const std::string path = (dir / name).string();
+        // The picture of an earlier run goes first, so it can not pass for the new one.
+        std::filesystem::remove(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << "Can not replace " << path << ": " << error.message();
+        if (!PlatSaveDialogImage(dialog, path))
+            return ::testing::AssertionFailure() << "Can not save " << path;
+        // Every PNG starts with these eight bytes. A missing or shorter file leaves zeros.
+        const char pngStart[] = "\x89PNG\r\n\x1A\n";
+        char start[8] = {};
+        std::ifstream(path, std::ios::binary).read(start, sizeof start);
+        if (std::memcmp(start, pngStart, sizeof start) != 0)
+            return ::testing::AssertionFailure() << "No PNG was written to " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // The entries are read back one at a time in list order, so a comparison covers their number,
@@ -122,6 +153,15 @@
 
 }  // namespace
 
+TEST_F(ModalDialogTest, PicturesGoToTheChosenFolderElseToTheTemporaryOne)
+{
+    const std::string usual = (std::filesystem::temp_directory_path() / "tl2-dialogs").string();
+    EXPECT_EQ(PictureFolder(nullptr).string(), usual);
+    // A variable that is set to nothing is no choice.
+    EXPECT_EQ(PictureFolder("").string(), usual);
+    EXPECT_EQ(PictureFolder("before/dialogs").string(), "before/dialogs");
+}
+
 TEST_F(ModalDialogTest, ADialogThatCannotBeMadeReturnsZeroAndSaysWhy)
 {
     struct Case {
@@ -166,11 +206,12 @@
     EXPECT_EQ(countWhileShown, 1);
     EXPECT_FALSE(d.IsShown());
     // Items of the CC-map value dialog are there for its page.
-    PlatScriptPushDialog(500, [&](void*) {
+    PlatScriptPushDialog(500, [&](void* context) {
         EXPECT_EQ(d.GetComboCount(1023), 0);
         d.AddComboItem(1023, "Off");
         d.SetItemText(1024, "Knob 1");
         EXPECT_EQ(d.GetItemText(1024).toStdString(), "Knob 1");
+        EXPECT_TRUE(SavePicture(static_cast<PlatDialog*>(context), "mapvalue.png"));
         // An item that does not exist acts on nothing.
         d.SetItemText(4711, "nothing");
         EXPECT_EQ(d.GetItemText(4711).toStdString(), "");
@@ -215,7 +256,7 @@
         EXPECT_TRUE(d.GetFocus(&sig, &id));
         EXPECT_EQ(id, 2000);
         EXPECT_EQ(sig, CModalDialog::kSignature);
-        EXPECT_TRUE(PlatSaveDialogImage(static_cast<PlatDialog*>(context), PicturePath("preferences.png")));
+        EXPECT_TRUE(SavePicture(static_cast<PlatDialog*>(context), "preferences.png"));
         // The output: no port.
         d.SetComboSelected(2001, 0);
     });
@@ -249,7 +290,7 @@
                                                                  tolvane->GetSourceName(), odd->GetSourceName()}));
         // The odd device was attached last, so it stands at index 3 in both lists.
         EXPECT_EQ(d.GetComboSelected(2000), 3);
-        EXPECT_TRUE(PlatSaveDialogImage(static_cast<PlatDialog*>(context), PicturePath("preferences-odd-port.png")));
+        EXPECT_TRUE(SavePicture(static_cast<PlatDialog*>(context), "preferences-odd-port.png"));
         // The output: the same device.
         d.SetComboSelected(2001, 3);
     });
@@ -344,9 +385,9 @@
             int32_t id = 0;
             EXPECT_TRUE(d.GetFocus(&sig, &id));
             EXPECT_EQ(id, 1020);
-            if (!c.several) {
-                EXPECT_TRUE(PlatSaveDialogImage(static_cast<PlatDialog*>(context), PicturePath("programinfo.png")));
-            }
+            // The empty fields of several programs get a picture of their own.
+            EXPECT_TRUE(SavePicture(static_cast<PlatDialog*>(context),
+                                    c.several ? "programinfo-several.png" : "programinfo.png"));
             d.SetItemText(1020, c.newName);
             // The 39 characters are too many for the field: 24 are stored, the last of them the
             // blank after "name".
@@ -462,7 +503,7 @@
     d.SetDialogTitle(res.GetLocalizedString("TitleReceiveAll"));
     d.SetComment(res.GetLocalizedString("ProgressReceiveAllPrograms"));
     EXPECT_EQ(d.GetItemText(9002).toStdString(), res.GetLocalizedString("ProgressReceiveAllPrograms").toStdString());
-    EXPECT_TRUE(PlatSaveDialogImage(d.GetPlatDialog(), PicturePath("progress.png")));
+    EXPECT_TRUE(SavePicture(d.GetPlatDialog(), "progress.png"));
 
     // Cancel and the close box leave the dialog up: its owner closes it.
     PlatPressDialogItem(d.GetPlatDialog(), 9000);
